The AVX-512 print look row does redundant work in every block of sixteen pixels. The four corner offsets of a pixel are each multiplied out and clamped from scratch, although the corners differ from the pixel's cell by at most one entry per axis. Splitting the row into channels also fills half of every permuted register with duplicates that are thrown away. This setup runs for every block of the image, so the waste matters. Please remove the repeated work while keeping offsets, weights, output pixels, accepted table sizes and the returned pixel count exactly as they are.

I start with what is not wrong. I find no input for which the corner selection, the clamping or the channel split gives a wrong value. The defect is redundant work on the hot path, so the outcome I want is the same numbers from fewer instructions. That makes bit-for-bit equality the main constraint on everything below.

The larger waste is in `entryOffset`. Today it takes three indices, clamps each to `top` with `_mm512_min_epi32`, and evaluates `((r * n + g) * n + b) * 3` with three `_mm512_mullo_epi32`. `cornersOf` calls it four times per block, once for the cell and once for each of the other three corners. That makes twelve 32-bit multiplies and twelve minimums per block. The 32-bit low multiply is typically one of the slower integer instructions on AVX-512 hardware, noticeably slower than an add or a masked add.

The four results are closely related, though. Every corner is the cell plus zero or one on each axis. One step in red moves the offset by `3 * n * n` floats, one in green by `3 * n`, and one in blue by 3. Once the cell's offset is known, the other corners need only additions, and the masks that say which axes to step already exist as `i0` to `i5`.

The clamp needs care, because at the top edge a step must not leave the table. Today the index is incremented first and then limited to `top`. The equivalent in terms of offsets is to step an axis only where its index is still below `top`. For an index that is at most `top`, the minimum of index plus one and `top` equals index plus one when the index is below `top`, and equals the index otherwise. One compare per axis therefore gives the masks `inR`, `inG` and `inB`, and every corner's step masks are combined with them.

This relies on the cell's own indices never exceeding `top`. They come from a channel limited to [0, 1] by `clampUnit`, multiplied by `last`, which is `n - 1` as a float, and truncated. A factor of at most 1 cannot push the product above `last`, even after rounding, because `last` itself is representable. The truncated index is then at most `n - 1`, so the minimum that the first corner goes through today has no effect, and `entryOffset` can take its arguments as they are.

A worked example with `n = 17` helps. A pixel whose scaled channels are about 8.2, 8.6 and 8.4 lies in cell (8, 8, 8), with fractions near 0.2, 0.6 and 0.4. The present lines compute the entries (8, 8, 8), (8, 9, 8), (8, 9, 9) and (9, 9, 9) separately and get the offsets 7368, 7419, 7422 and 8289. With steps of 867, 51 and 3, the new lines compute 7368 once. Adding 51 gives 7419, adding 51 and 3 gives 7422, and adding all three gives 8289.

The edge case shows that the mask replaces the clamp properly. With red at exactly 1 and the other channels as before, the cell is (16, 8, 8) at offset 14304. The far corner is formally (17, 9, 9), which the minimum turns into (16, 9, 9) at offset 14358. In the new form `inR` is clear because 16 is not below 16, so only green and blue step, and 14304 + 51 + 3 is again 14358. For a table with `n = 1`, `top` is 0, no axis can step, and all four offsets are 0, as they are today.

Overflow does not become a new concern. `printLookRowAvx512` probably still refuses edges above 512, the limit that the header's `kTetrahedralAvx512MaxEdge` sets. At 512 the red step is 786432, and 511 times that is 401866752, well inside a signed 32-bit lane. The partial sums only grow towards the final offset, whose maximum is 402653181, so no intermediate value is larger than what the lanes hold now.

The steps, `last` and `top` depend only on `n`, so I gather them in a small struct, `TableGrid`, and build it once per row in `lookRow`, before the loop. The compiler could probably hoist these broadcasts by itself after inlining. Even so, passing one value that describes the table is clearer than passing `n` and rederiving four constants from it, and it keeps the parameter lists of the helpers short.

The second waste is in `channelOf`. It permutes two registers of four pixels each into eight values of one channel, and the upper eight lanes of the index vector simply repeat the lower eight. Those lanes are then discarded by the `_mm512_shuffle_f32x4` that joins the halves. Three channels at two permutes each make six permutes, and each of them does only half a register of useful work.

Instead, one index vector can put red in the lower half and green in the upper half. The permutes of `q0:q1` and `q2:q3` then hold both channels for all sixteen pixels. `_MM_SHUFFLE(1, 0, 1, 0)` joins the two lower halves into red, and `_MM_SHUFFLE(3, 2, 3, 2)` joins the two upper halves into green. Adding 2 to every index gives blue below and alpha above, and only the lower half is used. That makes four permutes and the same three shuffles, with the pixels still in order. For pixel 5, lane 5 picks float 20 for red, lane 13 picks 21 for green, and the second index vector picks 22 for blue, which is what `channelOf` picks today.

I considered going further, but not at the price of changing results. The middle fraction, obtained as the sum less the largest and the smallest, carries a little rounding, and picking the true middle value would look neater. However, the header promises the same bits as the scalar routine, so that expression has to stay, along with the fused subtraction that forms the fractions. I also leave the tail alone: `Process3DLUT.cpp` takes the return value as the number of pixels already done, so handling partial blocks here would change a documented contract for no gain in this task.

The comments need to follow. The overview at the top says that corners come from masked adds, which stays true, but it should now say what is added to what. The note that alpha lanes are never extracted becomes false, since alpha does travel in the unused half of the blue registers, so it has to say that those lanes are dropped.

A test should compare this routine with the scalar one bit for bit on rows of at least sixteen pixels, for edges such as 1, 2, 17 and 512 if memory allows. The row should contain exact 0 and 1 in each channel, values beyond both ends, NaN, ties between two and three fractions, and all six orderings of the fractions. Giving every pixel of a block a distinct colour catches a swapped lane in the channel split, and distinct alpha values confirm that alpha is neither mixed into blue nor altered. The upper edge on one axis at a time is the most valuable case, because there the masked step replaces the minimum.

@@ -2,7 +2,8 @@
  * Computes, sixteen pixels per step with AVX-512, the cell, the four corner offsets and the four
  * weights of a tetrahedral lookup for an RGBA row, then passes each block to finishLookPixels.
  * deinterleave turns four plain loads into channel registers with two-register permutes. cornersOf
- * chooses corners with 16-bit lane masks and masked adds and fills a LookCorners<16> reused across
+ * multiplies out the offset of the cell once, reaches the other corners from it with 16-bit lane
+ * masks and masked adds of the steps in a TableGrid, and fills a LookCorners<16> reused across
  * blocks. printLookRowAvx512 checks the edge, picks the output kind at compile time and returns
  * count - count % 16, leaving the rest to the caller.
  */
@@ -31,15 +32,33 @@
   return _mm512_mask_blend_ps(_mm512_cmp_ps_mask(b, a, _CMP_LT_OQ), a, b);
 }
 
-// Float offset of the table entry (r, g, b), each index clamped to top.
-__attribute__((target("avx512f,fma"))) inline __m512i entryOffset(__m512i r, __m512i g, __m512i b, __m512i n,
-                                                              __m512i top) {
-  r = _mm512_min_epi32(r, top);
-  g = _mm512_min_epi32(g, top);
-  b = _mm512_min_epi32(b, top);
-  // Example: with n = 17, entry (16, 0, 2) lies (16 * 17 * 17 + 2) * 3 = 13878 floats in.
-  const __m512i entry = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_add_epi32(_mm512_mullo_epi32(r, n), g), n), b);
-  return _mm512_mullo_epi32(entry, _mm512_set1_epi32(3));
+// What a table of edge n looks like to every block of a row: the last index of an axis, as float
+// and as integer, and the number of floats that one step along each axis moves.
+struct TableGrid {
+  __m512 last;
+  __m512i top, stepR, stepG, stepB;
+};
+__attribute__((target("avx512f,fma"))) inline TableGrid gridOf(int n) {
+  // Example: with n = 17 a step in red moves 867 floats, in green 51 and in blue 3.
+  return {_mm512_set1_ps(float(n - 1)), _mm512_set1_epi32(n - 1), _mm512_set1_epi32(3 * n * n),
+          _mm512_set1_epi32(3 * n), _mm512_set1_epi32(3)};
+}
+
+// Float offset of the table entry (r, g, b); no index may exceed grid.top.
+__attribute__((target("avx512f,fma"))) inline __m512i entryOffset(__m512i r, __m512i g, __m512i b,
+                                                                  const TableGrid& grid) {
+  // Example: with n = 17, entry (16, 0, 2) lies 16 * 867 + 2 * 3 = 13878 floats in.
+  const __m512i rg = _mm512_add_epi32(_mm512_mullo_epi32(r, grid.stepR), _mm512_mullo_epi32(g, grid.stepG));
+  return _mm512_add_epi32(rg, _mm512_mullo_epi32(b, grid.stepB));
+}
+
+// The offset moved by one entry along each axis whose mask bit is set.
+__attribute__((target("avx512f,fma"))) inline __m512i stepOffset(__m512i offset, __mmask16 r, __mmask16 g,
+                                                                 __mmask16 b, const TableGrid& grid) {
+  // mask_add adds the step where the bit is set and keeps the offset where it is clear.
+  offset = _mm512_mask_add_epi32(offset, r, offset, grid.stepR);
+  offset = _mm512_mask_add_epi32(offset, g, offset, grid.stepG);
+  return _mm512_mask_add_epi32(offset, b, offset, grid.stepB);
 }
 
 // The channels of sixteen RGBA pixels: four loads and two rounds of
@@ -47,31 +66,29 @@
 struct Channels {
   __m512 r, g, b;
 };
-// Element c of pixels 0-7 from lo:lo2 (two registers of four pixels each)
-// and of pixels 8-15 from hi:hi2.
-__attribute__((target("avx512f,fma"))) inline __m512 channelOf(__m512 lo, __m512 lo2, __m512 hi, __m512 hi2, int c) {
-  // Channel c of pixel k sits at float 4k + c of the pair, and indices from 16 on address the
-  // second register. With c = 2, lane 5 picks 22, the blue of pixel 5. Lanes 8-15 repeat 0-7 and
-  // are discarded.
-  const __m512i pick = _mm512_add_epi32(_mm512_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28, 0, 4, 8, 12, 16, 20, 24, 28),
-                                        _mm512_set1_epi32(c));
-  const __m512 low = _mm512_permutex2var_ps(lo, pick, lo2);
-  const __m512 high = _mm512_permutex2var_ps(hi, pick, hi2);
-  // Takes the low 256 bits of low and then the low 256 bits of high, giving channel c of all
-  // sixteen pixels in order.
-  return _mm512_shuffle_f32x4(low, high, _MM_SHUFFLE(1, 0, 1, 0));
-}
 __attribute__((target("avx512f,fma"))) inline Channels deinterleave(const float* p) {
-  // Reads 64 floats from p; the alpha lanes are never extracted.
+  // Reads 64 floats from p, four pixels to a register.
   const __m512 q0 = _mm512_loadu_ps(p), q1 = _mm512_loadu_ps(p + 16);
   const __m512 q2 = _mm512_loadu_ps(p + 32), q3 = _mm512_loadu_ps(p + 48);
-  return {channelOf(q0, q1, q2, q3, 0), channelOf(q0, q1, q2, q3, 1), channelOf(q0, q1, q2, q3, 2)};
+  // Channel c of pixel k sits at float 4k + c of a pair of registers, and indices from 16 on
+  // address the second one. Each permute gathers two channels of eight pixels: red below green,
+  // or blue below alpha. Lane 5 picks 20, the red of pixel 5, and lane 13 picks 21, its green.
+  const __m512i redGreen = _mm512_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28, 1, 5, 9, 13, 17, 21, 25, 29);
+  const __m512i blueAlpha = _mm512_add_epi32(redGreen, _mm512_set1_epi32(2));
+  const __m512 rgLow = _mm512_permutex2var_ps(q0, redGreen, q1);
+  const __m512 rgHigh = _mm512_permutex2var_ps(q2, redGreen, q3);
+  const __m512 baLow = _mm512_permutex2var_ps(q0, blueAlpha, q1);
+  const __m512 baHigh = _mm512_permutex2var_ps(q2, blueAlpha, q3);
+  // (1, 0, 1, 0) joins the low 256 bits of both registers and (3, 2, 3, 2) the high ones, giving
+  // one channel of all sixteen pixels in order. The alpha halves are dropped.
+  return {_mm512_shuffle_f32x4(rgLow, rgHigh, _MM_SHUFFLE(1, 0, 1, 0)),
+          _mm512_shuffle_f32x4(rgLow, rgHigh, _MM_SHUFFLE(3, 2, 3, 2)),
+          _mm512_shuffle_f32x4(baLow, baHigh, _MM_SHUFFLE(1, 0, 1, 0))};
 }
 
-__attribute__((target("avx512f,fma"))) inline void cornersOf(const Channels& s, int n, LookCorners<16>& out) {
-  const __m512i one = _mm512_set1_epi32(1);
-  const __m512i vn = _mm512_set1_epi32(n), top = _mm512_set1_epi32(n - 1);
-  const __m512 last = _mm512_set1_ps(float(n - 1));
+__attribute__((target("avx512f,fma"))) inline void cornersOf(const Channels& s, const TableGrid& grid,
+                                                             LookCorners<16>& out) {
+  const __m512 last = grid.last;
   const __m512 cR = clampUnit(s.r), cG = clampUnit(s.g), cB = clampUnit(s.b);
   // Products of [0, 1] values and a small edge: the conversions are exact
   // truncations, as the scalar (int) casts.
@@ -99,19 +116,19 @@
   const __mmask16 i4 = __mmask16(~crg | cgb);
   const __mmask16 i5 = __mmask16(~(i3 & i4));
 
-  _mm512_store_si512(out.offset[0], entryOffset(iR, iG, iB, vn, top));
-  // mask_add writes the index plus one where the bit is set and keeps it where it is clear.
+  // An axis steps only where its index is below the last one, which keeps every corner inside the
+  // table at the top edge. The cell itself needs no clamp: a channel of at most 1 times last
+  // truncates to at most top.
+  const __mmask16 inR = _mm512_cmplt_epi32_mask(iR, grid.top);
+  const __mmask16 inG = _mm512_cmplt_epi32_mask(iG, grid.top);
+  const __mmask16 inB = _mm512_cmplt_epi32_mask(iB, grid.top);
+  const __m512i cell = entryOffset(iR, iG, iB, grid);
   // store_si512 is an aligned store, so out's arrays must be 64-byte aligned.
-  _mm512_store_si512(out.offset[1], entryOffset(_mm512_mask_add_epi32(iR, i0, iR, one),
-                                                _mm512_mask_add_epi32(iG, i1, iG, one),
-                                                _mm512_mask_add_epi32(iB, i2, iB, one), vn, top));
-  _mm512_store_si512(out.offset[2], entryOffset(_mm512_mask_add_epi32(iR, i3, iR, one),
-                                                _mm512_mask_add_epi32(iG, i4, iG, one),
-                                                _mm512_mask_add_epi32(iB, i5, iB, one), vn, top));
-  // The far corner steps every axis; entryOffset's clamp keeps it inside the table at the top
-  // edge.
-  _mm512_store_si512(out.offset[3], entryOffset(_mm512_add_epi32(iR, one), _mm512_add_epi32(iG, one),
-                                                _mm512_add_epi32(iB, one), vn, top));
+  _mm512_store_si512(out.offset[0], cell);
+  _mm512_store_si512(out.offset[1], stepOffset(cell, i0 & inR, i1 & inG, i2 & inB, grid));
+  _mm512_store_si512(out.offset[2], stepOffset(cell, i3 & inR, i4 & inG, i5 & inB, grid));
+  // The far corner steps every axis that has room.
+  _mm512_store_si512(out.offset[3], stepOffset(cell, inR, inG, inB, grid));
 
   const __m512 fmaxv = tetraMax(tetraMax(fR, fG), fB);
   const __m512 fminv = tetraMin(tetraMin(fR, fG), fB);
@@ -128,13 +145,14 @@
 template <LookOutput kind>
 __attribute__((target("avx512f,fma"))) int lookRow(float* rgba, int count, const float* entries, int n, float mix,
                                                const float* lut) {
+  const TableGrid grid = gridOf(n);
   LookCorners<16> corners;
   int x = 0;
   // Only whole blocks of sixteen are done, so x ends at count - count % 16, or at 0 for shorter
   // rows.
   for (; x + 16 <= count; x += 16) {
     float* p = rgba + 4 * size_t(x);
-    cornersOf(deinterleave(p), n, corners);
+    cornersOf(deinterleave(p), grid, corners);
     finishLookPixels<kind>(p, corners, entries, mix, lut);
   }
   return x;
